The rule that a name is already in use is written separately for people and for teams, in two differently shaped loops. The opening "Can't …" of the refusals is also spelled out by hand wherever one is built. Anyone who adjusts the rule or the wording has to find and match every copy, and a missed copy would make people and teams behave differently. Please rewrite these checks so that the clash rule and the sentence form each exist once. The reducer and the screens share these texts, so each result and refusal text must stay exactly as it is today.

The same question, whether a stored record already goes by the typed name, is answered twice today. `personNameRefusal` keeps a `holder` pointer, tries the owner, then loops over `state.members` with a `break` at the top once a holder is set. `teamNameRefusal` loops over `state.teams`, uses the negated condition with `continue`, and builds its text inside the loop. Both mean the same thing: skip the record being renamed, stop at the first clash and quote its stored spelling. A reader has to work that out from two opposite conditions.

The wording has the same problem. The prefix "Can't " and the dash after the verb are typed out in `blankRefusal`, in both name checks and in both branches of `teamRemovalRefusal`, which makes five copies. The part from "is already called" to "Use a different name." exists twice. Nothing is wrong with any of these texts now, but nothing keeps them alike either. Because the reducer and the business screens both show what these functions return, a difference between copies would reach the user directly.

I put the search in one small template, `nameHolder`, which takes a `List` of records, the typed name and the optional id of the record being renamed. `Member` and `Team` both have `id` and `name`, so one body serves both lists. It returns a pointer to the stored name, or null when there is no clash. The alternative is to have the template return the finished refusal, but then it would also need the `NameChange` and the noun, and searching would again be mixed with wording. A lambda passed to `std::find_if` in each function would still leave the condition written twice.

The owner stays outside the template. The owner's name is a field of `state.business` and has no id, so `ownerRenamed` is what exempts it. Checking it before calling `nameHolder` keeps the present order, in which an owner's clash is reported ahead of any member's. It also lets me drop the `holder` variable that starts null and the `break` that guards the loop, since each clash now returns immediately.

For the text, `refusalText` joins the action and the reason, and `takenRefusal` builds the name clash on top of it, with "someone" or "a team" as its subject. `blankRefusal` and `teamRemovalRefusal` use `refusalText` too. I pass "remove" as a plain string rather than extending `NameChange`, because that enum describes what happens to a name, and it is declared in the header, which other code depends on.

Take a team with id "t1" stored as "Kitchen", and " kitchen " typed for a new team. Names that differ only in letter case or in white space at either end count as one, so the present loop returns "Can't add — a team is already called “Kitchen”. Use a different name." With the rewrite, `nameHolder` returns a pointer to "Kitchen", and `takenRefusal` produces the same sentence. If "t1" itself is renamed to "KITCHEN", its id equals `renamedTeamId`, so both forms skip it and return `std::nullopt`, provided no other team goes by that name.

The detail most easily broken is the empty optional. When a name is added, no id is passed, and a `std::string` compared with an empty `std::optional` is always unequal, so every record gets compared. I keep the comparison in that form and move its comment into the template. The returned pointer refers to a record owned by the state, not to a temporary, and the text is built before the function returns, so the pointer does not dangle. The blank check stays first in both functions, and stages are still tested before people when a team is to be removed.

Tests should compare whole strings, since the aim is that no text moves. The useful cases are a blank name for both kinds of change, a clash with the owner, a clash with a member, a clash between teams, and a record that keeps its own name under a different letter case. A name shared by the owner and a member with different spellings would pin which one is quoted. The two removal texts need a case each. No signature changes, so callers need no adjustment.

@@ -16,8 +16,31 @@
 
 std::string verb(NameChange change) { return change == NameChange::Add ? "add" : "rename"; }
 
+// The form every refusal here takes: what can't be done, a dash, and the reason with its own full stop.
+std::string refusalText(std::string_view action, std::string_view reason) {
+  return "Can't " + std::string(action) + " — " + std::string(reason);
+}
+
 // For a rename this reads "Can't rename — the name is blank."
-std::string blankRefusal(NameChange change) { return "Can't " + verb(change) + " — the name is blank."; }
+std::string blankRefusal(NameChange change) { return refusalText(verb(change), "the name is blank."); }
+
+// `who` is "someone" or "a team". `holder` is the stored name that clashes, so the refusal quotes
+// its existing spelling and not the typed one.
+std::string takenRefusal(NameChange change, std::string_view who, const std::string& holder) {
+  return refusalText(verb(change), std::string(who) + " is already called “" + holder + "”. Use a different name.");
+}
+
+// The stored name of the first record that goes by `name`, passing over the record being renamed;
+// null when there is none.
+template <class Record>
+const std::string* nameHolder(const List<Record>& records, std::string_view name,
+                              std::optional<std::string_view> renamedId) {
+  for (const Record& record : records) {
+    // An empty optional equals no id, so when a name is added every record is compared.
+    if (record.id != renamedId && sameDisplayName(record.name, name)) return &record.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,26 +49,18 @@
 std::optional<std::string> personNameRefusal(const AppState& state, std::string_view name, NameChange change,
                                              std::optional<std::string_view> renamedMemberId, bool ownerRenamed) {
   if (isBlankTyped(name)) return blankRefusal(change);
-  // Points at the stored name that clashes, so the refusal quotes its existing spelling and not
-  // the typed one. The owner is tried first, and the loop stops at the first holder.
-  const std::string* holder = nullptr;
-  if (!ownerRenamed && sameDisplayName(state.business.ownerName, name)) holder = &state.business.ownerName;
-  for (const Member& member : state.members) {
-    if (holder) break;
-    // An empty optional equals no id, so when a person is added every member is compared.
-    if (member.id != renamedMemberId && sameDisplayName(member.name, name)) holder = &member.name;
+  // The owner is no member and has no id, so the owner's name is tried on its own, before the members'.
+  if (!ownerRenamed && sameDisplayName(state.business.ownerName, name)) {
+    return takenRefusal(change, "someone", state.business.ownerName);
   }
-  if (!holder) return std::nullopt;
-  return "Can't " + verb(change) + " — someone is already called “" + *holder + "”. Use a different name.";
+  if (const auto* holder = nameHolder(state.members, name, renamedMemberId)) return takenRefusal(change, "someone", *holder);
+  return std::nullopt;
 }
 
 std::optional<std::string> teamNameRefusal(const AppState& state, std::string_view name, NameChange change,
                                            std::optional<std::string_view> renamedTeamId) {
   if (isBlankTyped(name)) return blankRefusal(change);
-  for (const Team& team : state.teams) {
-    if (team.id == renamedTeamId || !sameDisplayName(team.name, name)) continue;
-    return "Can't " + verb(change) + " — a team is already called “" + team.name + "”. Use a different name.";
-  }
+  if (const auto* holder = nameHolder(state.teams, name, renamedTeamId)) return takenRefusal(change, "a team", *holder);
   return std::nullopt;
 }
 
@@ -64,9 +79,9 @@
 // Stages are checked before people, so a team with both hears about its stages first.
 std::optional<std::string> teamRemovalRefusal(const AppState& state, const Team& team) {
   if (stagesDoneBy(state, team) > 0) {
-    return std::string("Can't remove — this team still does stages. Hand them to another team first.");
+    return refusalText("remove", "this team still does stages. Hand them to another team first.");
   }
-  if (peopleIn(state, team) > 0) return std::string("Can't remove — this team still has people. Move or remove them first.");
+  if (peopleIn(state, team) > 0) return refusalText("remove", "this team still has people. Move or remove them first.");
   return std::nullopt;
 }
 
